FileUtilsTest mostly pins refusals and odd names, while ordinary results go unchecked. Nothing there covers a plain copy or move, a temporary file that is actually created, a persistent copy onto a free target, or a version that reads correctly. replaceSuffix, removeTrailingSlash and the two illegal-character queries have no checks of their own either. A regression that lost a file's content or overwrote a protected target could pass unnoticed. Please extend the suite so that these documented outcomes are pinned, including what is on disk afterwards. Existing checks stay, and the library does not change.

The suite is strong on refusals. It checks the exact text for an illegal character in the second argument of isSamePath, the text after a failed createTempFile, and the error for a version value that is one byte too short. What it hardly checks is the normal outcome of the same functions. For a file library the normal outcome matters most, because a wrong result there means lost or overwritten data rather than a clumsy message.

The clearest case is copying. The only direct call of copyFile sits at the end of the persistent copy test, where it is expected to throw because its third argument is true and the target exists. If copyFile threw on every call, that check would still pass. There is no direct call of moveFile at all, only the log line of a move that is scheduled for the reboot.

The headers state the contract I can rely on. copyFile and moveFile both create the destination's directory, take failIfExists as their third argument and throw on failure. moveFile also works between volumes and accepts a directory. I take the expected values from these statements and from checks that already exist, and I leave out anything on which the documentation is silent.

For copyFile I use one file, C:\a with the content "new", and the target C:\x\y\b, whose directories do not exist yet. The first copy must produce "new" there, which also proves that both directories were created. I then put "old" at the target. A copy with true must throw and leave "old", and a copy with false must leave "new". The source must still hold "new" at the end. The order matters, because each step would expose a function that ignores the flag.

For moveFile I choose a target on a second drive, since a move between drives is a copy followed by a deletion and so has more ways to go wrong. With "old" at D:\x\b and "new" at C:\a, a move with true must throw and leave both files as they were. With false the target becomes "new" and C:\a disappears. Checking the source after the refused move is essential, because a move that deletes first would lose data exactly there.

A directory move deserves its own short test. A file at C:\tree\sub\a must be found at C:\x\y\tree\sub\a after C:\tree is moved, and C:\tree must be gone. I keep this on one drive: the documentation promises moves between volumes for files, and I do not want to read the same promise into directories.

The persistent copy test covers only a locked target. It checks the log and then the content after the restart, but not the state in between. If the function somehow replaced the locked file at once, the content check would still see "new". I therefore check before the restart that the target still holds "old" and that C:\new\link5.dll holds "new", and after it that link5.dll no longer exists.

The opposite branch is also missing: a target that nobody uses. There the copy should happen immediately, so the target reads "new" without a restart and the list of delayed moves is empty. The empty list is the important half. An implementation that always deferred the copy would fail the content check, while one that copied and also scheduled a move would fail only this one.

For temporary files the present checks cover one hundred failed attempts and refused names, but no success. I create two files with the same prefix and suffix in an existing directory. The clock of the simulated machine stands still, so both calls start from the same tick count and the second one has to find another name. With the prefix "new" and the suffix ".tmp", a name such as C:\t\new3600000.tmp fits. I match any decimal number instead of this value, because the header promises a number but not which one.

The pattern needs std::regex, so I include the regex header directly instead of relying on a support header to bring it in. I also check that each path that is returned holds an empty file, since a function that only composed a name would otherwise pass. In the case of the missing directory, I add that C:\no still does not exist after the hundredth attempt.

createUniqueFile is checked today by the names that it returns. That says nothing about the file whose name was taken. With "mine" in C:\t\a.b, the returned path must lead to an empty file and a.b must still hold "mine". If the function truncated the existing file and returned its own path, the two expectations would contradict each other, so the test would fail without an extra comparison of the names.

Among the path functions, replaceSuffix turns a\b.tar.gz with ".zip" into a\b.tar.zip, and a.b\c with ".d" into a.b\c.d, because the dot in the directory is no suffix. An empty new suffix simply removes the old one. removeTrailingSlash removes mixed separators at the end but keeps a leading or doubled one further in front, and a path made of separators alone becomes empty. I leave out a last component of "..", where a replaced suffix has no sensible meaning.

The illegal-character loop exercises only the second argument of isSamePath. I add the first argument, but expect merely that it throws: its wording is probably analogous, yet nothing I rely on states it. The two queries differ on purpose. A backslash, a slash, a colon and the control character 0x1F are accepted by hasIllegalPathCharacter and rejected by hasIllegalFileNameCharacter. Testing both on the same text pins that difference, and an ordinary name with a space and a dot must pass.

Finally, getFileVersion is tested only with a damaged block. The same block without the damage should give 1, 2, 3 and 4, the highest first. Four different numbers matter here, since the version is stored in two DWORD members and swapped halves would go unnoticed with equal ones. I write separate tests rather than extending the existing ones wherever the setup differs, so that a failure names the behaviour that broke. The expectations follow from documented behaviour, so no library code has to change.

@@ -1,5 +1,7 @@
 // Paths, and creating, copying and moving files.
 #include "windows/common/FileUtils.h"
+
+#include <regex>
 
 #include "common/share/tstrings.h"
 #include "simulated/machine/files/VersionBlock.h"
@@ -45,6 +47,21 @@
     }
 }
 
+// Only the last suffix is replaced, a dot in the directory isn't taken for one, a name without a
+// suffix gets the new one appended, and an empty new suffix removes the old one.
+TEST_F(FileUtilsTest, TheLastSuffixIsReplaced) {
+    EXPECT_EQ(replaceSuffix(u"a\\b.tar.gz", u".zip"), u"a\\b.tar.zip");
+    EXPECT_EQ(replaceSuffix(u"a.b\\c", u".d"), u"a.b\\c.d");
+    EXPECT_EQ(replaceSuffix(u"a\\b.c", u""), u"a\\b");
+}
+
+// Separators of either kind go from the end, however many there are; those further in front stay.
+TEST_F(FileUtilsTest, TrailingSeparatorsAreRemoved) {
+    EXPECT_EQ(removeTrailingSlash(u"/a\\\\b/\\"), u"/a\\\\b");
+    EXPECT_EQ(removeTrailingSlash(u"a"), u"a");
+    EXPECT_EQ(removeTrailingSlash(u"\\/"), u"");
+}
+
 // An empty side returns the other unchanged; otherwise the separators where the parts meet
 // collapse to one backslash, so "a/\/" and "b" give "a\b", and when the first part has no trailing
 // separator the second keeps its own, so "a" and "\\b/" give "a\\b/".
@@ -86,7 +103,21 @@
     for (const char c : std::string("<>\"|?*")) {
         EXPECT_EQ(thrownText([&] { isSamePath(u"C:\\", tstring(1, c)); }),
                   std::string("isSamePath: Illegal characters in second arg ") + c);
-    }
+        // The first argument is checked too.
+        EXPECT_ANY_THROW(isSamePath(tstring(1, c), u"C:\\"));
+        EXPECT_TRUE(hasIllegalPathCharacter(tstring(1, c))) << c;
+    }
+}
+
+// Separators, a colon and the control character 0x1F are illegal in a file name, but the check of
+// paths lets them pass.
+TEST_F(FileUtilsTest, AFileNameMayHoldLessThanAPath) {
+    for (const char c : std::string("\\/:\x1F")) {
+        const tstring text = u"a" + tstring(1, c) + u"b";
+        EXPECT_FALSE(hasIllegalPathCharacter(text)) << int{c};
+        EXPECT_TRUE(hasIllegalFileNameCharacter(text)) << int{c};
+    }
+    EXPECT_FALSE(hasIllegalFileNameCharacter(u"a b.c"));
 }
 
 // With the ticks at 0xFFFFFFFF a free name comes back unchanged; a taken name gets the tick count
@@ -100,12 +131,36 @@
     EXPECT_EQ(createUniqueFile(u"C:\\t.d\\norv.tar.dll"), u"C:\\t.d\\norv.tar0.dll");
 }
 
+// The file whose name is taken stays as it was; the new one is empty.
+TEST_F(FileUtilsTest, AUniqueFileReplacesNothing) {
+    machine.volumes.addFile(u"C:\\t\\a.b", "mine");
+    const tstring path = createUniqueFile(u"C:\\t\\a.b");
+    EXPECT_EQ(machine.volumes.content(path), "");
+    EXPECT_EQ(machine.volumes.content(u"C:\\t\\a.b"), "mine");
+}
+
+// Two files of the same prefix and suffix get different names, each with a number between the two,
+// and both are there, empty.
+TEST_F(FileUtilsTest, ATemporaryFileIsMadeUnderAnUnusedName) {
+    machine.volumes.addDirectory(u"C:\\t");
+    const tstring first = createTempFile(u"new", u".tmp", u"C:\\t");
+    const tstring second = createTempFile(u"new", u".tmp", u"C:\\t");
+    EXPECT_NE(first, second);
+    const std::regex pattern(R"(C:\\t\\new\d+\.tmp)");
+    for (const tstring& path : {first, second}) {
+        const std::string text = tstrings::toUtf8(path);
+        EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+        EXPECT_EQ(machine.volumes.content(path), "") << text;
+    }
+}
+
 // In a missing directory every attempt fails: after 100 CreateFileW calls the exception names the
 // prefix, the suffix and the directory.
 TEST_F(FileUtilsTest, ATemporaryFileIsTriedAHundredTimes) {
     EXPECT_EQ(thrownText([] { createTempFile(u"", u".s", u"C:\\no"); }),
               "createTempFile(, .s, C:\\no) failed");
     EXPECT_EQ(machine.calls.count("CreateFileW"), 100u);
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\no"));
 }
 
 // Names are checked before any file is tried: ':' is refused in the prefix, and backslash, slash,
@@ -118,6 +173,15 @@
                   std::string("Illegal characters in suffix=") + c);
     }
     EXPECT_EQ(machine.calls.count("CreateFileW"), 0u);
+}
+
+// A target that nobody uses is replaced at once, and nothing is left to do for the restart.
+TEST_F(FileUtilsTest, PersistentCopyReplacesAFreeTargetAtOnce) {
+    machine.volumes.addFile(u"C:\\new\\link.dll", "new");
+    machine.volumes.addFile(u"C:\\system\\link.dll", "old");
+    copyPersistentFile(u"C:\\new\\link.dll", u"C:\\system\\link.dll");
+    EXPECT_EQ(machine.volumes.content(u"C:\\system\\link.dll"), "new");
+    EXPECT_TRUE(machine.volumes.delayedMoves().empty());
 }
 
 // With the target locked, the source is copied beside itself under a name holding the tick count
@@ -131,10 +195,47 @@
     EXPECT_EQ(log().back(),
               "TRACE FileUtils.cpp FileUtils::`anonymous-namespace'::moveFileImpl: "
               "Move 'C:\\new\\link5.dll' file to 'C:\\system\\link.dll' on reboot");
+    EXPECT_EQ(machine.volumes.content(u"C:\\system\\link.dll"), "old");
+    EXPECT_EQ(machine.volumes.content(u"C:\\new\\link5.dll"), "new");
     machine.restart();
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\new\\link5.dll"));
     EXPECT_EQ(machine.volumes.content(u"C:\\system\\link.dll"), "new");
     // After the restart, copyFile with true as its third argument throws for these paths.
     EXPECT_ANY_THROW(copyFile(u"C:\\new\\link.dll", u"C:\\system\\link.dll", true));
+}
+
+// The directories above the target are made. With true as the third argument an existing target
+// makes the copy throw and stays as it is; with false it is replaced. The source stays.
+TEST_F(FileUtilsTest, ACopyReplacesItsTargetOnlyIfAllowed) {
+    machine.volumes.addFile(u"C:\\a", "new");
+    copyFile(u"C:\\a", u"C:\\x\\y\\b", true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\x\\y\\b"), "new");
+    machine.volumes.addFile(u"C:\\x\\y\\b", "old");
+    EXPECT_ANY_THROW(copyFile(u"C:\\a", u"C:\\x\\y\\b", true));
+    EXPECT_EQ(machine.volumes.content(u"C:\\x\\y\\b"), "old");
+    copyFile(u"C:\\a", u"C:\\x\\y\\b", false);
+    EXPECT_EQ(machine.volumes.content(u"C:\\x\\y\\b"), "new");
+    EXPECT_EQ(machine.volumes.content(u"C:\\a"), "new");
+}
+
+// The third argument means the same for a move; the source goes only when the move succeeds.
+TEST_F(FileUtilsTest, AMoveToAnotherDriveReplacesItsTargetOnlyIfAllowed) {
+    machine.volumes.addDrive(u'D');
+    machine.volumes.addFile(u"C:\\a", "new");
+    machine.volumes.addFile(u"D:\\x\\b", "old");
+    EXPECT_ANY_THROW(moveFile(u"C:\\a", u"D:\\x\\b", true));
+    EXPECT_EQ(machine.volumes.content(u"D:\\x\\b"), "old");
+    EXPECT_EQ(machine.volumes.content(u"C:\\a"), "new");
+    moveFile(u"C:\\a", u"D:\\x\\b", false);
+    EXPECT_EQ(machine.volumes.content(u"D:\\x\\b"), "new");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\a"));
+}
+
+TEST_F(FileUtilsTest, ADirectoryIsMovedWithItsContents) {
+    machine.volumes.addFile(u"C:\\tree\\sub\\a", "new");
+    moveFile(u"C:\\tree", u"C:\\x\\y\\tree", true);
+    EXPECT_EQ(machine.volumes.content(u"C:\\x\\y\\tree\\sub\\a"), "new");
+    EXPECT_FALSE(machine.volumes.exists(u"C:\\tree"));
 }
 
 TEST_F(FileUtilsTest, VersionMayBeTooShort) {
@@ -148,4 +249,11 @@
               "VerQueryValueW(C:\\a, \\) returned unexpected buffer size.");
 }
 
+TEST_F(FileUtilsTest, AVersionHasFourNumbersTheHighestFirst) {
+    machine.volumes.addFile(u"C:\\a");
+    machine.volumes.setVersionResource(u"C:\\a", simulated::versionBlock({1, 2, 3, 4}));
+    const std::array<std::uint16_t, 4> expected = {1, 2, 3, 4};
+    EXPECT_EQ(getFileVersion(u"C:\\a"), expected);
+}
+
 }  // namespace
